The board tests exercise the x axis far more than the y axis. The table of edge coordinates is run for rows but not for columns, and refused tiles are tried on both sides in x but on just one side in y. CellAt and LinkedCell have no direct checks either, so swapped indices could go unnoticed. Please hold columns to the same edge values as rows, check that each tile position and each link leads to the right cell or to none, and check all four board bounds while the board is empty. Existing checks should stay.

The board has two axes that follow one rule, but the tests treat them unequally. RowOf puts its argument into x, leaves y at 0 and returns the row, or kNoCell when CellIndex refuses the position. The table of edge coordinates goes through RowOf alone, so a mistake that affects just the column passes that loop. I want the same values to go through y as well.

A concrete value shows the gap. For 2.5 the rule is ceil(1.25) + 10, which is 12, and the loop expects that of the row. If the column were computed by truncation, y 2.5 would give 1 + 10, which is 11, and the loop would not notice, because it never sets y. With a column helper running over the same table, y 2.5 has to give 12 too, so the wrong rounding fails at once.

I add ColumnOf beside RowOf instead of giving RowOf an axis argument. Two short functions keep the call in the loop readable, and a failure message then names the axis that broke. The table stays as it is, but its fields become coordinate and index, since x and row would be wrong names for values that now serve both axes. The test name changes for the same reason.

The edge values are the ones worth repeating. -21.9 gives ceil(-10.95) + 10, which is 0, the first index, while -22 gives -1 and is refused. At the other end 20 gives 20 and 20.1 gives 21, which is past the grid. NaN is in the table too, so a NaN in y must now be refused just as a NaN in x already is.

The second weakness is in how the tile text test finds its cell. It takes the cell from CellOf(4.0f, -6.0f), and the fixture's CellOf is a thin wrapper around CellAt. AddTile probably finds its cell through the same lookup or the same index rule. If that lookup swapped row and column, both sides would agree on the wrong cell, and the checks on Type and Durability would still pass.

For the position in that test the right answer is easy to work out by hand. x 4 gives 2 + 10, so row 12, and y -6 gives -3 + 10, so column 7. A transposed lookup would return Cells[7][12], which passes under the present lines. Comparing the address with Cells[12][7] makes that case fail. One comparison there is enough, because the checks after it read the contents of that same cell.

One position does not prove the whole grid, so I also walk every row and column and ask CellAt for the tile position of each. That position is (index - 10) * 2, which is an exact float, so halving it and taking the ceiling brings back the index without rounding trouble. I use ASSERT_EQ inside the loop, because a broken lookup would otherwise print hundreds of nearly identical failures, and the message gives the x and y of the first one.

Positions between tile positions need their own test, since the grid walk uses only exact multiples of 2. A cell reaches down from its tile position by 2 units on each axis, with the lower end left out. So (2.5, -7.5) belongs to row 12 and column 7, because ceil(1.25) is 2 and ceil(-3.75) is -3. Going down to exactly x 2 gives row 11, and going down to exactly y -8 gives column 6. I also pass a z of 50, because height plays no part in choosing a cell.

The declaration of CellAt in PLevel.h says the result is null outside the grid, and that deserves a direct check, because callers can dereference the pointer. The refused tile test already has a list of outside positions, but it covers both sides on x and just the far value 40 on y. I move the list into a shared array, kOutsidePositions, and add 20.1 and -22 on y, plus one position that is outside on both axes. The three positions used today stay in the list.

Using one array for both tests is better than a second list, because AddTile and CellAt should refuse the same places. If a lookup clamped y -22 to column 0, the present refused tile test would never see it, as it has no negative y. With the array, CellAt would return a cell where null is expected, and AddTile would return TileFinish where TileEmpty is expected, if it used the same clamped lookup.

Links are the other way to reach a cell. A CellLink holds a row and a column, and LinkedCell turns it into a pointer. I check a link to row 8 and column 13 and links to two opposite corners, each with different row and column numbers so that a swap would show. For the empty case, TileCell.h states that -1000 in either index means no link, so I test a default link and also links with just one index set. I leave out links with other out-of-range indices, because the declarations promise nothing about them.

The bounds have the same lopsided coverage at the start. Before the first tile just TileMinX is compared with kNoBound, and after refused tiles it is again the one bound that is compared. A refused tile that widened just TileMaxY would go unnoticed. All four members start at kNoBound in PLevel.h, so I compare all four in both tests. I write them as separate lines, because a loop over the values would hide which bound is wrong.

I considered testing what happens to FinishCell when a finish tile is replaced by another type, and how AddTile treats bounds for unknown types. Neither outcome follows from what the declarations say, so expectations there would be guesses, and both are separate from the question of which cell a position leads to. I keep to the lookup and the bounds.

No production code has to change for this. The expectations come from the ceiling rule the table already states, from the comments on CellAt, LinkedCell and CellLink, and from the initial values of the bounds. The opening comment of the tests does need CellAt and LinkedCell added, since it lists what is checked, and the comment above RowOf has to cover both helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks CPLevel's board: CellIndex turning a position into a grid row and column, AddTile reading
- * a "type,number,number" text into a TileCell with its model, turn and board bounds, and which
- * level GetLevel returns as levels come and go. Most tests use LevelFixture, whose Cell and CellOf
+ * Checks CPLevel's board: CellIndex turning a position into a grid row and column, CellAt and
+ * LinkedCell finding the cell of a position or a link, AddTile reading a "type,number,number" text
+ * into a TileCell with its model, turn and board bounds, and which level GetLevel returns as
+ * levels come and go. Most tests use LevelFixture, whose Cell and CellOf
  * helpers place and look up tiles; the tile texts run as a parameterised suite with one case per
  * type or parsing rule. CellIndex is called without a level, so the rule test needs no fixture.
  */
@@ -27,27 +28,35 @@
 
 constexpr int32_t kNoCell = -1;
 
-// y stays 0, so only the row varies; a rejected position becomes kNoCell.
+// RowOf varies x and ColumnOf varies y, the other coordinate staying 0; a rejected position
+// becomes kNoCell.
 int32_t RowOf(float x) {
     int32_t row = 0;
     int32_t column = 0;
     return CPLevel::CellIndex(D3DXVECTOR3(x, 0.0f, 0.0f), row, column) ? row : kNoCell;
 }
 
-TEST(LevelCellRule, RowIsCeilOfHalfXPlusTenInsideTheGrid) {
-    // Rows run from 0 to 20: 2.5 gives ceil(1.25) + 10 = 12, -21.9 gives ceil(-10.95) + 10 = 0,
+int32_t ColumnOf(float y) {
+    int32_t row = 0;
+    int32_t column = 0;
+    return CPLevel::CellIndex(D3DXVECTOR3(0.0f, y, 0.0f), row, column) ? column : kNoCell;
+}
+
+TEST(LevelCellRule, RowAndColumnAreCeilOfHalfTheCoordinatePlusTenInsideTheGrid) {
+    // Both run from 0 to 20: 2.5 gives ceil(1.25) + 10 = 12, -21.9 gives ceil(-10.95) + 10 = 0,
     // 20.1 gives 21 and -22 gives -1, both outside, and NaN is refused.
     const struct {
-        float x;
-        int32_t row;
+        float coordinate;
+        int32_t index;
     } cases[] = {
         {0.0f, 10}, {-1.0f, 10}, {1.0f, 11},   {2.0f, 11},     {2.5f, 12},
         {-2.0f, 9}, {-20.0f, 0}, {20.0f, 20},  {-21.9f, 0},    {2.0000002f, 12},
         {20.1f, kNoCell},        {-22.0f, kNoCell},            {std::numeric_limits<float>::quiet_NaN(), kNoCell},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(RowOf(c.x), c.row);
+        SCOPED_TRACE(c.coordinate);
+        EXPECT_EQ(RowOf(c.coordinate), c.index);
+        EXPECT_EQ(ColumnOf(c.coordinate), c.index);
     }
     int32_t row = 0;
     int32_t column = 0;
@@ -86,6 +95,8 @@
     EXPECT_EQ(level->AddTile(position, c.text), c.type);
 
     const TileCell& cell = CellOf(4.0f, -6.0f);
+    // x 4 is row 12 and y -6 is column 7; CellOf alone would not notice the two being swapped.
+    EXPECT_EQ(&cell, &level->Cells[12][7]);
     EXPECT_EQ(cell.Type, c.type);
     EXPECT_EQ(cell.Durability, c.durability);
     EXPECT_EQ(cell.Param1, c.param1);
@@ -155,10 +166,55 @@
                       TileTextCase{"names_are_case_sensitive", "Plate", TileEmpty, 1, 0, 0, "", false, 0.0f}),
     TileTextCaseName);
 
+// Just past each side of the grid, past two sides at once, and far off on y.
+constexpr D3DXVECTOR3 kOutsidePositions[] = {
+    {20.1f, 0.0f, 0.0f}, {-22.0f, 0.0f, 0.0f},   {0.0f, 20.1f, 0.0f},
+    {0.0f, -22.0f, 0.0f}, {20.1f, -22.0f, 0.0f}, {0.0f, 40.0f, 0.0f},
+};
+
+TEST_F(LevelBoard, EachTilePositionReachesTheCellOfItsRowAndColumn) {
+    // The tile position of an index is (index - 10) * 2 on either axis.
+    for (size_t row = 0; row < level->Cells.size(); ++row) {
+        for (size_t column = 0; column < level->Cells[row].size(); ++column) {
+            const float x = (static_cast<float>(row) - 10.0f) * 2.0f;
+            const float y = (static_cast<float>(column) - 10.0f) * 2.0f;
+            ASSERT_EQ(level->CellAt(Cell(x, y)), &level->Cells[row][column]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST_F(LevelBoard, CellReachesDownToTheNextTilePosition) {
+    // The cell of (4, -6) takes in the 2 units below it on each axis, the lower end left out.
+    EXPECT_EQ(level->CellAt(Cell(2.5f, -7.5f)), &level->Cells[12][7]);
+    EXPECT_EQ(level->CellAt(Cell(2.0f, -6.0f)), &level->Cells[11][7]);
+    EXPECT_EQ(level->CellAt(Cell(4.0f, -8.0f)), &level->Cells[12][6]);
+    // Height plays no part.
+    EXPECT_EQ(level->CellAt(D3DXVECTOR3(4.0f, -6.0f, 50.0f)), &level->Cells[12][7]);
+}
+
+TEST_F(LevelBoard, PositionsOutsideTheGridHaveNoCell) {
+    for (const D3DXVECTOR3& outside : kOutsidePositions) {
+        EXPECT_EQ(level->CellAt(outside), nullptr) << "x " << outside.x << ", y " << outside.y;
+    }
+}
+
+TEST_F(LevelBoard, LinksLeadToTheCellTheyName) {
+    EXPECT_EQ(level->LinkedCell(CellLink{8, 13}), &level->Cells[8][13]);
+    EXPECT_EQ(level->LinkedCell(CellLink{0, 20}), &level->Cells[0][20]);
+    EXPECT_EQ(level->LinkedCell(CellLink{20, 0}), &level->Cells[20][0]);
+    // kNone in either index is enough to make it no link.
+    EXPECT_EQ(level->LinkedCell(CellLink{}), nullptr);
+    EXPECT_EQ(level->LinkedCell(CellLink{CellLink::kNone, 13}), nullptr);
+    EXPECT_EQ(level->LinkedCell(CellLink{8, CellLink::kNone}), nullptr);
+}
+
 TEST_F(LevelBoard, FirstTileSetsTheBoundsAndLaterTilesWidenThem) {
     // kNoBound marks an empty board; the first tile sets both bounds of each axis to its own
     // position and later tiles only widen them.
     EXPECT_EQ(level->TileMinX, CPLevel::kNoBound);
+    EXPECT_EQ(level->TileMaxX, CPLevel::kNoBound);
+    EXPECT_EQ(level->TileMinY, CPLevel::kNoBound);
+    EXPECT_EQ(level->TileMaxY, CPLevel::kNoBound);
     level->AddTile(Cell(2.0f, -4.0f), "plate");
     EXPECT_EQ(level->TileMinX, 2.0f);
     EXPECT_EQ(level->TileMaxX, 2.0f);
@@ -174,13 +230,15 @@
 
 TEST_F(LevelBoard, TileOutsideTheGridIsLeftOutWithALogLine) {
     LogCapture log;
-    // 20.1 and -22 fall outside on x, 40 on y.
-    for (const D3DXVECTOR3& outside : {Cell(20.1f, 0.0f), Cell(-22.0f, 0.0f), Cell(0.0f, 40.0f)}) {
-        EXPECT_EQ(level->AddTile(outside, "finish"), TileEmpty);
+    for (const D3DXVECTOR3& outside : kOutsidePositions) {
+        EXPECT_EQ(level->AddTile(outside, "finish"), TileEmpty) << "x " << outside.x << ", y " << outside.y;
     }
     EXPECT_TRUE(log.Contains("outside the board"));
     // A refused tile neither widens the bounds nor sets FinishCell, and no cell gets a model.
     EXPECT_EQ(level->TileMinX, CPLevel::kNoBound);
+    EXPECT_EQ(level->TileMaxX, CPLevel::kNoBound);
+    EXPECT_EQ(level->TileMinY, CPLevel::kNoBound);
+    EXPECT_EQ(level->TileMaxY, CPLevel::kNoBound);
     EXPECT_EQ(level->FinishCell, nullptr);
     for (const auto& row : level->Cells) {
         for (const TileCell& cell : row) {
